Without a window, the sample program has no way to receive a close request, so it runs until its deadline or until it is killed. SAMPLE_IGNORE_CLOSE and SAMPLE_CLOSE_DELAY_MS therefore have no effect on a machine without a display, and tests there cannot exercise an orderly close.

Add an opt-in, SAMPLE_CLOSE_ON_TERM=1, that makes SIGTERM count as a close request, with or without a window. It should give the same reports, honour both variables and exit with code 0. Further SIGTERMs must not shorten the close delay. If SIGTERM cannot be taken over, report that and exit with code 2. Without the variable, SIGTERM keeps its present effect.

The main loop has two ways to wait. With a window it polls the X connection and lets HandleEvents look for the close request. Without one it reaches `poll(nullptr, 0, waitMs)`, and the comment above that call says plainly that nothing can ask the program to close. The header says the same: without a display, it runs until it is killed.

The consequence is larger than a missing exit path. `ignoreClose` is passed only to HandleEvents, and `closeDelayMs` is used only after HandleEvents returns true, both inside the SAMPLE_WITH_X11 block. On a headless machine, or in a build without X11, a test can set SAMPLE_IGNORE_CLOSE or SAMPLE_CLOSE_DELAY_MS and nothing changes. The slow close, where the process goes on holding its executable for a while, is probably the case that such tests want most.

SIGTERM is the natural stand-in for a close request, because it is the usual polite way to ask a process to end. It cannot become one by default, though. A test that sends SIGTERM today gets a process that dies from the signal with no closing line, and something may depend on that. So the behaviour has to be asked for with SAMPLE_CLOSE_ON_TERM=1, and without the variable the program never installs a handler.

The difficult part is waking the loop safely. A handler that only sets a flag leaves a gap: if the signal arrives after the loop has checked the flag but before it enters poll, an endless wait never notices it. Calling Report from the handler is no answer either, since Report builds std::string objects, and allocating memory in a signal handler is unsafe. I use a pipe instead. OnTerm writes one byte, and the loop polls the read end. A signal that arrives in that gap leaves a byte behind, so the following poll returns at once.

Both ends of the pipe are non-blocking. The loop can then read until the pipe is empty without getting stuck, and a full pipe cannot block the handler. Losing a byte when the pipe is full does no harm, because the bytes already in it are enough to wake the loop. OnTerm also saves and restores errno, since it may interrupt code that is about to read it. SA_RESTART lets restartable calls such as an ordinary write carry on after the handler, while poll still returns early, which is harmless in the loop.

The two reports and the ignore decision currently sit inside HandleEvents, which exists only in the X11 build. I move them into AcceptClose, outside the conditional part, and call it from both HandleEvents and the new HandleTerms. The texts stay exactly as they are, so a log reader sees the same "close request received, closing" or "close request ignored" line whichever way the request came. Keeping a second copy of those strings for the signal would invite them to drift apart.

The loop then needs one wait that covers both sources. It fills two pollfd entries, one for the pipe and one for the X connection, and either descriptor may be -1. poll skips entries with a negative descriptor and sets their revents to zero. So the case with neither source is still a plain sleep until the deadline, and the check for a lost display connection can only fire when there is a connection. That removes the separate branch for running without a window.

The order inside the loop matters a little. The deadline is still checked first, so SAMPLE_EXIT_AFTER_MS wins if it has passed when a request is waiting, as it does today for window requests. HandleTerms comes next, and HandleEvents runs only if HandleTerms has not already accepted a request. If both kinds arrive together and are not ignored, the program therefore reports one close. The window is destroyed and the display closed before the delay begins, for either kind of request, which keeps the meaning of SAMPLE_CLOSE_DELAY_MS.

The delay itself needs care once signals are caught. It is currently a single poll with a timeout, and any handled signal ends such a poll early. A test that sends a second SIGTERM during the delay would cut it short. KeepRunning computes a deadline and keeps polling until RemainingMs gives 0. It does nothing for zero or for the -1 that means unset, and it keeps the present cap of INT_MAX milliseconds.

As an example, take no display, SAMPLE_CLOSE_DELAY_MS=500 and a SIGTERM. With the present lines, the process dies from the signal immediately, writes no closing line, and its parent sees death by signal 15. With the new lines and SAMPLE_CLOSE_ON_TERM=1, the handler's byte wakes the poll, the program reports "close request received, closing", stays alive for about 500 ms and returns 0. If another SIGTERM arrives 200 ms into the delay, KeepRunning polls again for the remaining 300 ms or so.

Now take SAMPLE_IGNORE_CLOSE=1 and SAMPLE_EXIT_AFTER_MS=2000, with one SIGTERM after half a second. Today the process is gone at that moment. With the opt-in, it reports "close request ignored", goes back to waiting for the roughly 1500 ms that are left, and then reports "exiting by itself after 2000 ms". A headless test can thus cover a program that refuses to close, and SIGKILL still ends it at any time.

CatchTerm can fail, because creating the pipe or installing the handler can fail. Carrying on silently would leave a test waiting for behaviour that never comes, so main reports the reason with strerror and returns 2, the same code that an unopenable SAMPLE_HOLD file gives. The handler is installed before the wait loop starts, near the top of main, and probably well before the line that announces the start, so a test that waits for that line should be able to signal safely.

SAMPLE_IGNORE_CLOSE and the new variable share one rule: only the exact text "1" turns them on. I put that rule into FlagFromEnvironment so that there is a single comparison. For SAMPLE_IGNORE_CLOSE the outcome is the same as now, for unset, empty and other values alike. The closing sentences of the header also have to change, because being without a display no longer has to mean waiting to be killed.

Tests should pin down the accepted close without a display, including the report and exit code 0, the ignored request followed by the timed exit, and a second SIGTERM during the delay that does not shorten it. One more should confirm that without the variable, SIGTERM still kills the process. None of them should count reports for rapid signals, because several SIGTERMs that arrive before the handler runs can merge into one. Spacing the signals by waiting for each "close request ignored" line avoids that.

@@ -22,11 +22,15 @@
 //                             while running, as a program holds a data file
 //                             it works on; one that cannot be opened ends
 //                             the program at once with exit code 2
-// Without either it runs until the close request comes, which without a
-// display means until it is killed.
+//   SAMPLE_CLOSE_ON_TERM=1    take SIGTERM as a close request too, with or
+//                             without a window; SAMPLE_IGNORE_CLOSE and
+//                             SAMPLE_CLOSE_DELAY_MS then apply to it as well
+// Without SAMPLE_EXIT_AFTER_MS it runs until a close request comes; with
+// neither a display nor SAMPLE_CLOSE_ON_TERM that means until it is killed.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -80,6 +84,12 @@
   return value;
 }
 
+// True when the environment variable is exactly "1".
+bool FlagFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
 long long NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -92,6 +102,59 @@
   const long long left = deadline - NowMs();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Keeps the process running that long, even when signals interrupt the wait.
+void KeepRunning(long ms) {
+  if (ms <= 0) return;
+  const long long deadline = NowMs() + (ms > INT_MAX ? INT_MAX : ms);
+  for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
+    poll(nullptr, 0, left);
+  }
+}
+
+// Reports a close request; true when the program is to close on it.
+bool AcceptClose(bool ignoreClose) {
+  if (ignoreClose) {
+    Report("close request ignored");
+    return false;
+  }
+  Report("close request received, closing");
+  return true;
+}
+
+// The end of the pipe that OnTerm writes to; set before OnTerm is installed.
+int termPipeWrite = -1;
+
+// Turns a SIGTERM into a byte on the pipe, which wakes the poll in main.
+void OnTerm(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  if (write(termPipeWrite, &byte, 1) < 0) {
+    // The pipe is full, so the loop has enough to wake it already.
+  }
+  errno = savedErrno;
+}
+
+// Catches SIGTERM from now on; the descriptor to poll for it, -1 on failure.
+int CatchTerm() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  termPipeWrite = ends[1];
+  struct sigaction action{};
+  action.sa_handler = OnTerm;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGTERM, &action, nullptr) == 0 ? ends[0] : -1;
+}
+
+// Handles the SIGTERMs at hand; true when the program is to close.
+bool HandleTerms(int termPipe, bool ignoreClose) {
+  char byte;
+  while (termPipe >= 0 && read(termPipe, &byte, 1) == 1) {
+    if (AcceptClose(ignoreClose)) return true;
+  }
+  return false;
 }
 
 std::string WorkingFolder() {
@@ -143,11 +206,7 @@
     XNextEvent(window.display, &event);
     if (event.type == ClientMessage && event.xclient.message_type == window.protocols &&
         static_cast<Atom>(event.xclient.data.l[0]) == window.deleteWindow) {
-      if (!ignoreClose) {
-        Report("close request received, closing");
-        return true;
-      }
-      Report("close request ignored");
+      if (AcceptClose(ignoreClose)) return true;
     }
   }
   return false;
@@ -158,8 +217,15 @@
 
 int main(int argc, char**) {
   const long exitAfterMs = MillisecondsFromEnvironment("SAMPLE_EXIT_AFTER_MS");
-  const char* ignoreText = std::getenv("SAMPLE_IGNORE_CLOSE");
-  const bool ignoreClose = ignoreText != nullptr && std::strcmp(ignoreText, "1") == 0;
+  const bool ignoreClose = FlagFromEnvironment("SAMPLE_IGNORE_CLOSE");
+  int termPipe = -1;
+  if (FlagFromEnvironment("SAMPLE_CLOSE_ON_TERM")) {
+    termPipe = CatchTerm();
+    if (termPipe < 0) {
+      Report(std::string("cannot take SIGTERM: ") + std::strerror(errno));
+      return 2;
+    }
+  }
   const long closeDelayMs = MillisecondsFromEnvironment("SAMPLE_CLOSE_DELAY_MS");
   const long long deadline = exitAfterMs < 0 ? -1 : NowMs() + exitAfterMs;
   // Held until the process ends, which closes it.
@@ -186,24 +252,28 @@
       Report("exiting by itself after " + std::to_string(exitAfterMs) + " ms");
       return 0;
     }
+    bool closing = HandleTerms(termPipe, ignoreClose);
+    // SIGTERM and the display; poll skips an entry whose descriptor is -1.
+    pollfd waits[2] = {{termPipe, POLLIN, 0}, {-1, POLLIN, 0}};
 #ifdef SAMPLE_WITH_X11
     if (shown) {
-      if (HandleEvents(window, ignoreClose)) {
+      closing = closing || HandleEvents(window, ignoreClose);
+      if (closing) {
         XDestroyWindow(window.display, window.window);
         XCloseDisplay(window.display);
-        if (closeDelayMs > 0) poll(nullptr, 0, closeDelayMs > INT_MAX ? INT_MAX : static_cast<int>(closeDelayMs));
-        return 0;
+      } else {
+        waits[1].fd = ConnectionNumber(window.display);
       }
-      pollfd connection{ConnectionNumber(window.display), POLLIN, 0};
-      poll(&connection, 1, waitMs);
-      if (connection.revents & (POLLHUP | POLLERR)) {
-        Report("display connection lost, exiting");
-        return 1;
-      }
-      continue;
-    }
-#endif
-    // No window: nothing can ask us to close; sleep until the deadline.
-    poll(nullptr, 0, waitMs);
-  }
-}
+    }
+#endif
+    if (closing) {
+      KeepRunning(closeDelayMs);
+      return 0;
+    }
+    poll(waits, 2, waitMs);
+    if (waits[1].revents & (POLLHUP | POLLERR)) {
+      Report("display connection lost, exiting");
+      return 1;
+    }
+  }
+}
